Quick switching between contents in SwapContent looks broken. Content caught on its way in jumps to full opacity and into its final place before it fades out, so a tab the user barely touched flashes. Giving back a widget that is still fading out is worse: it restarts invisible, and is then deleted when its old fade ends. A fade whose widget its owner has destroyed can also go on to drive the next content. Interrupted swaps should carry on from the opacity and position on screen, and returned content must survive. Uninterrupted swaps, and replacement under the same key, should stay as they are.

SwapContent handles a swap that starts from rest well, but setContent treats every swap as if it did. The outgoing layer always gets a start value of 1.0 and out.t = 1.0, whatever opacity the widget has at that moment. That is right for content that has finished arriving and wrong for content that is still arriving.

The normal plan makes this easy to see. The incoming fade runs 340 ms in total, and its curve stays at 0 for the first 120 of them. Suppose content B comes in and content C is set 60 ms later. B's progress is about 0.18, so its opacity is 0 and nobody has seen it. The present lines put B at progress 1, which is full opacity, and fade it out from there. The user sees a flash of a page that was never on screen.

Position has the same fault. place() gives an outgoing layer a drop of 0.0, so content that is halfway through its rise snaps into its final place on the tick it starts to leave. With an offset of 8 and a curve value of 0.5 at zoom 1, that is a jump of 4 pixels on top of the jump in opacity.

The second problem concerns ownership. If a caller passes a widget that is still in m_outgoing, nothing takes its old layer out of that list. The widget becomes current, but the old fade keeps running, and its finished handler calls w->deleteLater() on what is now the content on display. Callers that build a fresh widget for each swap never meet this; one that keeps its pages and switches back quickly would.

A smaller relative of these sits in the replacement branch. It deletes m_current.anim only while m_current.widget is set. If the owner destroys the widget during its fade-in, the QPointer becomes null, the branch is skipped and the animation survives. Its handler writes to m_current.t, so it then drives the progress of the next content, which should simply appear.

For the leaving side I want the progress at which the outgoing curve has the opacity now on screen. The curves are cubic Béziers with no inverse at hand, but both opacity functions rise with their progress, so halving the range finds the point. Thirty halvings are far finer than any visible step and run only when a layer is interrupted or starts to leave. I prefer this to multiplying the opacity by a stored factor, because apply() and the static opacity functions then stay as they are and t alone still describes a layer.

The opacity has to be read before m_plan is replaced, since the same t can mean another opacity under a plan with a different reduce value. A settled layer reads 1, the search returns exactly 1.0 for that, and an ordinary swap therefore starts where it does today. I keep the leaving duration at the full outMs even for a low start. The incoming content waits for that period anyway, and the layer stays in m_outgoing for as long as it does now.

Reduced motion gives simple numbers, because both curves are the progress itself over 120 ms. If B is interrupted after 30 ms, its opacity is 0.25. Today it jumps to 1; with the change it starts at 0.25 and fades to 0 over 120 ms. freezeAt has to know about that start, or a still would bring the flash back. At 60 ms it gives B 0.5 today, and should give 0.25 times 0.5, which is 0.125. Scaling by the animation's start value does this and leaves a start of 1.0 with the same result as before.

For returning content, setContent first looks for the widget in m_outgoing, takes that layer out, notes its opacity and retires its animation. Retiring means disconnecting, stopping and then deleteLater, so the finished handler can no longer delete the widget. The widget then comes in from the matching progress on the incoming curve, at the usual rate. In the reduced example, content A has 0.75 left after 30 ms. Today it restarts at 0 and is later deleted; with the change it starts at 0.75 and needs only the remaining 30 ms.

If A is given back before any tick has passed, its opacity is still 1, so the progress found is 1 and the duration is 0. I still create the animation in that case, because freezeAt reads its start value and would otherwise assume 0 and show A nearly transparent. Content whose opacity has reached 0 gets progress 0 and waits out the opening stretch like new content.

The rise needs some care on the way back. The incoming curve ties the drop to the opacity, so A, resting in place at half opacity, would be pushed down by half the offset. I store on the animation what share of the normal drop is really left, worked out from the widget's y. A at rest gets a share of 0 and does not move. Content standing 4 pixels low, where the curve would put it at 6.4, gets 0.625, so it starts at 4 and rises from there. A dynamic property is a little unusual, but the value belongs to exactly one run, and the class interface can stay as it is. Both currentDrop() and place() use it, so the reported drop and the drawn one agree.

For outgoing layers, place() can simply keep the widget's own y. After a finished swap that is 0, which is the value used today, and a resize during the fade still updates x, width and height. Under reduced motion incomingDrop is 0, so returning content goes straight to its place and only fades.

Some cases stay deliberately plain. A widget given under the current key still replaces the old one at once at full opacity, even if it was leaving, because the same key means the same identity. In the background both durations are 0, so returning content is simply shown. If null content was set and the leaving widget is then given again, there is nothing to swap out, but the widget is still on screen, so I let it fade back instead of popping to full.

Tests should pin three things. Interrupting content at a known frozen point should leave its effect's opacity and its y unchanged. Giving back a leaving widget should reduce outgoingCount() by that layer, keep currentOpacity() at the value it had, and leave the widget alive after the old fade's time has passed. Destroying content during its fade-in and setting another should keep currentOpacity() at 1.0 while the event loop runs. The reduced plan is the best basis for exact values, since its opacity is the progress itself.

@@ -5,6 +5,10 @@
  * or text. Children are placed by hand rather than by a layout, so resize events and animation
  * ticks go through the same placing code. Reduced motion and an app in the background shorten or
  * skip the movement, leaving the end state in place.
+ *
+ * A swap can be interrupted by the next one. Its layers then carry on from what is on screen:
+ * content on its way in leaves from the opacity and place it has reached, and content on its way
+ * out that is given again comes back from the opacity and place it still has.
  */
 #include "presentation/widgets/motion/content_motion.h"
 
@@ -22,6 +26,55 @@
 namespace {
 // A child sized with setFixedSize has no size hint of its own; its minimum size stands in.
 QSize hintOf(const QWidget* w) { return w ? w->sizeHint().expandedTo(w->minimumSize()) : QSize(0, 0); }
+
+// The progress from 0 to 1 at which an opacity curve reaches the given opacity. The curve must not
+// fall as its progress grows, which holds for the incoming and the outgoing one. Where the curve
+// stays level the start of the level stretch is meant, so opacity 0 gives progress 0.
+template <typename Curve>
+double progressAt(double opacity, const Curve& curve) {
+    if (opacity <= curve(0.0)) return 0.0;
+    if (opacity >= curve(1.0)) return 1.0;
+    double lo = 0.0;
+    double hi = 1.0;
+    // Each step halves the range; after 30 of them it is about a billionth wide.
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (curve(mid) < opacity)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Sets the animation of a layer up for one run of its progress.
+void setRun(QVariantAnimation* anim, double from, double to, int ms) {
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setDuration(ms);
+}
+
+// The progress a layer's run started from; fallback stands in for a layer without an animation.
+double startOf(const QVariantAnimation* anim, double fallback) {
+    return anim ? anim->startValue().toDouble() : fallback;
+}
+
+// Ends an animation for good. Disconnected first, so that none of its handlers can still touch the
+// widget it was moving.
+void retire(QVariantAnimation* anim, const QObject* listener) {
+    if (!anim) return;
+    anim->disconnect(listener);
+    anim->stop();
+    anim->deleteLater();
+}
+
+// Set on the animation of content that came back while leaving: the share of the usual drop that
+// it really has left to rise. Without the property the drop is the usual one.
+constexpr char kRiseShare[] = "riseShare";
+double riseShareOf(const QVariantAnimation* anim) {
+    const QVariant share = anim ? anim->property(kRiseShare) : QVariant();
+    return share.isValid() ? share.toDouble() : 1.0;
+}
 }  // namespace
 
 // ---- SwapContent --------------------------------------------------------------------------------
@@ -48,8 +101,8 @@
 
 double SwapContent::outgoingOpacity(const Plan& plan, double t) {
     if (plan.outMs == 0) return 0.0;
-    // An outgoing layer's t runs from 1 down to 0, so under reduced motion t itself is the
-    // opacity.
+    // An outgoing layer's t runs down to 0, from 1 for content that was fully shown and from less
+    // for content caught on its way in. Under reduced motion t itself is the opacity.
     return plan.reduce ? std::clamp(t, 0.0, 1.0) : MotionCurves::exitReverse(t);
 }
 
@@ -66,18 +119,38 @@
 }
 
 double SwapContent::currentOpacity() const { return m_current.widget ? incomingOpacity(m_plan, m_current.t) : 0.0; }
-double SwapContent::currentDrop() const { return incomingDrop(m_plan, m_current.t, m_offset); }
+double SwapContent::currentDrop() const {
+    // Content that came back while leaving rises only as far as it was away from its place.
+    return incomingDrop(m_plan, m_current.t, m_offset) * riseShareOf(m_current.anim);
+}
 
 void SwapContent::setContent(QWidget* content, const QString& key) {
     // Passing the widget already shown changes nothing, not even the stored key.
     if (content == m_current.widget) return;
+    // Read before the plan changes, since the same t can mean another opacity under the next plan.
+    const double shown = currentOpacity();
+    // A widget that is still fading out can be given again. Its layer is taken out of m_outgoing
+    // and its fade retired, because the end of that fade would delete the widget. The opacity it
+    // has left is where it comes back from.
+    std::optional<double> backFrom;
+    for (int i = 0; content && i < m_outgoing.size(); ++i)
+        if (m_outgoing[i].widget.data() == content) {
+            const Layer back = m_outgoing.takeAt(i);
+            backFrom = outgoingOpacity(m_plan, back.t);
+            retire(back.anim, this);
+            break;
+        }
     // The first content has nothing to replace, so it appears without a transition whatever its
     // key.
     const bool swap = m_current.widget && key != m_key;
-    if (m_current.widget && !swap) {
+    // With nothing current, a widget still on screen from its own fade comes back smoothly too.
+    const bool moves = swap || (backFrom.has_value() && !m_current.widget);
+    if (!swap) {
         // The same identity: the new widget takes the place of the old one without a transition.
+        // When the old widget was destroyed by its owner, its animation may still be running and
+        // would drive the new content's progress, so it goes in that case as well.
         delete m_current.anim;
-        m_current.widget->deleteLater();
+        if (m_current.widget) m_current.widget->deleteLater();
         m_current = {};
     }
     m_key = key;
@@ -98,9 +171,11 @@
             // The animation may be the one that brought this widget in. Its old handler writes to
             // m_current, so if left connected it would drive the new content's progress backwards.
             out.anim->disconnect(this);
-            out.anim->setStartValue(1.0);
-            out.anim->setEndValue(0.0);
-            out.anim->setDuration(m_plan.outMs);
+            // The fade starts at the progress that has the opacity now on screen: 1 for content at
+            // rest, 0 for content that had not become visible yet. It takes the whole outMs in
+            // either case, which is the time the incoming content waits.
+            const double from = progressAt(shown, [this](double t) { return outgoingOpacity(m_plan, t); });
+            setRun(out.anim, from, 0.0, m_plan.outMs);
             QPointer<QWidget> w = out.widget;
             connect(out.anim, &QVariantAnimation::valueChanged, this, [this, w](const QVariant& v) {
                 // The layer is looked up by widget on each tick, since adding or removing other
@@ -120,7 +195,7 @@
                 if (w) w->deleteLater();
                 anim->deleteLater();
             });
-            out.t = 1.0;
+            out.t = from;
             m_outgoing.push_back(out);
             apply(m_outgoing.back(), false);
             // Started only once the layer is in m_outgoing, as start() can emit a value at once
@@ -135,12 +210,21 @@
     m_current.effect = new QGraphicsOpacityEffect(content);
     // The widget takes ownership of the effect, so the effect is deleted along with the content.
     content->setGraphicsEffect(m_current.effect);
-    m_current.t = swap && m_plan.inMs > 0 ? 0.0 : 1.0;
-    if (swap && m_plan.inMs > 0) {
+    m_current.t = 1.0;
+    if (moves && m_plan.inMs > 0) {
+        // New content starts at 0. Content that comes back starts at the progress that has the
+        // opacity it was left with, so it skips the wait as long as it is still visible.
+        m_current.t = backFrom ? progressAt(*backFrom, [this](double t) { return incomingOpacity(m_plan, t); }) : 0.0;
+        // Created even when no progress is left, because freezeAt() reads the start value.
         m_current.anim = new QVariantAnimation(this);
-        m_current.anim->setStartValue(0.0);
-        m_current.anim->setEndValue(1.0);
-        m_current.anim->setDuration(m_plan.inMs);
+        // The rate is that of a whole run: from 0.75, a quarter of inMs remains.
+        setRun(m_current.anim, m_current.t, 1.0, qRound(m_plan.inMs * (1.0 - m_current.t)));
+        if (backFrom) {
+            // The curve ties the drop to the opacity, but this widget may be nearer to its place:
+            // one 4 below it where the curve says 6.4 gets a share of 0.625, one at rest gets 0.
+            const double full = incomingDrop(m_plan, m_current.t, m_offset) * UiMetrics::of(this).zoom;
+            m_current.anim->setProperty(kRiseShare, full != 0.0 ? std::clamp(content->y() / full, 0.0, 1.0) : 0.0);
+        }
         connect(m_current.anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_current.t = v.toDouble();
             apply(m_current, true);
@@ -169,7 +253,9 @@
 void SwapContent::place(Layer& l) {
     if (!l.widget) return;
     const bool incoming = l.widget == m_current.widget;
-    const double drop = incoming ? incomingDrop(m_plan, l.t, m_offset) * UiMetrics::of(this).zoom : 0.0;
+    // Leaving content stays at the height where it was when it began to leave: in place after a
+    // finished swap, somewhat lower when its rise was interrupted.
+    const double drop = incoming ? currentDrop() * UiMetrics::of(this).zoom : double(l.widget->y());
     const bool centred = m_alignment & Qt::AlignHCenter;
     // A centred layer gets its hinted width, held to the room available: a hint of 100 in a width
     // of 300 lands at x = 100. Otherwise it fills the width. The height is the full height in both
@@ -200,15 +286,17 @@
 
 // Shows the transition as it stands ms after its start, with the animations stopped. With 100 ms
 // out and 250 ms in, freezeAt(25) gives the outgoing layer t = 0.75 and the incoming one 0.1.
-// Stopped layers stay in m_outgoing until settle() clears them.
+// A layer that was interrupted counts from its own start: an outgoing one that began at 0.4 has
+// t = 0.3 there. Stopped layers stay in m_outgoing until settle() clears them.
 void SwapContent::freezeAt(int ms) {
     for (Layer& l : m_outgoing) {
         if (l.anim) l.anim->stop();
-        l.t = m_plan.outMs > 0 ? std::clamp(1.0 - double(ms) / m_plan.outMs, 0.0, 1.0) : 0.0;
+        const double left = m_plan.outMs > 0 ? std::clamp(1.0 - double(ms) / m_plan.outMs, 0.0, 1.0) : 0.0;
+        l.t = startOf(l.anim, 1.0) * left;
         apply(l, false);
     }
     if (m_current.anim) m_current.anim->stop();
-    m_current.t = m_plan.inMs > 0 ? std::clamp(double(ms) / m_plan.inMs, 0.0, 1.0) : 1.0;
+    m_current.t = m_plan.inMs > 0 ? std::clamp(startOf(m_current.anim, 0.0) + double(ms) / m_plan.inMs, 0.0, 1.0) : 1.0;
     apply(m_current, true);
 }
 
